Opening a backup of an object with a very long file name fails, although the object and its backup are both fine. The copy gets the object's name plus a tag such as " (backup 031)", and when the system refuses the result as too long, the opening gives up. The user then has no way to load that backup from here. Such a backup should open under a shortened object name that keeps the whole tag and ".lwo" and never splits a character. Opening it again should still reuse an identical copy, but never return the object itself.

The name of an opened copy is the object's stem, the tag, a counter from the second try on, and ".lwo". It is therefore always longer than the object's own name, by the length of the tag at least. The object may already be close to the limit of the file system, which on the POSIX side is 255 bytes for a name. For such an object the first candidate is too long, even though nothing is wrong with the object or the backup.

The cause of the failure is in publishUnderFreeName. When platformPublish fails, the loop moves on only if the error is kPlatformFileExists, and any other error returns false. kPlatformNameTooLong falls into that second group. A further attempt would not help anyway, because the counter only makes the name longer. The only part that can give way is the stem, since the tag tells the user which backup this is and the extension has to stay.

Take a stem of 245 ASCII letters and backup number 031. The tag " (backup 031)" is 13 bytes and ".lwo" is 4, so the name is 262 bytes and publishing is refused. Today that ends the opening. With the new behaviour, seven letters come off the stem, one at a time, until 238 + 13 + 4 gives 255 and the name is accepted. If that name is taken, the second try adds the four bytes of " (2)", so the stem goes down to 234 and the name is 255 bytes again.

I let platformPublish decide what fits instead of computing a length here. The limit is counted in bytes on one system and in UTF-16 units on another, and the error code also covers a path that is too long as a whole. A length check in this code would have to repeat those rules and could get them wrong. The cost is a few refused calls per opening. The object's own name already fits, so normally no more has to go than the tag and the counter add.

The shared publishUnderFreeName in staged_file.h, which takes an IFreeNames, looks like a candidate for this, but it does not suit. Its Next callback is called only when a name was found taken, and its plain 0 result does not say why publishing failed. Shortening needs exactly that error. I therefore keep the local loop and put the shortening in a helper, publishCutToFit, which handles one attempt and returns the PlatformError of the last name it tried. The error variable there starts as kPlatformIoError, so a failed call can never be read as success. The header says that a staged file stays staged when publishing fails, so trying again with a shorter name is sound.

The cut must respect UTF-8, since paths are UTF-8 throughout. Dropping one byte could leave half a character, which makes an invalid name. dropLastCharacter steps back over the continuation bytes, those whose top two bits are 10, and removes them together with the lead byte. With two-byte letters the result may be 254 bytes instead of 255, which is fine. It refuses to remove the last remaining character, so the retry loop always ends, and a name that cannot be made to fit still fails as it does now.

The stem stays cut from one attempt to the next. The counter never gets shorter as attempts go up, so a later name never has room for more of the stem than an earlier one. This saves repeating the refused calls, and it makes the sequence of names the same on every opening as long as the limit is the same. That matters for reuse: a second opening of the same backup runs into the first copy's name, records it in taken, and sameFileAmong can then find it. Names that fit at once are untouched, so ordinary objects get the same copy names as before.

Shortening creates one new collision. An uncut candidate is always longer than the object's name, so it cannot be that name. A cut one can be. Suppose the object's name is 255 bytes and its stem is 238 bytes followed by " (backup 031)". Opening backup 031 cuts the stem to those 238 bytes and produces the object's own name. It is correctly found taken, but if the object holds the same bytes as the backup, sameFileAmong would return the object as the opened copy.

A save of the loaded copy would then write into the object, which defeats the purpose of a separate copy. So reusable also gets the object's path and rejects a file with the object's identity. I compare identities through platformFileIdentity, not path strings, because the same file can be spelled in more than one way. In the example above, the copy published with " (2)" is then kept.

A test should pin down the 245-letter stem, the same case with multi-byte letters at the cut, and a second opening that returns the first copy's path and leaves no extra file. It should also cover the 255-byte object whose name equals the cut candidate, and check that a short name comes out unchanged. I still have to check that both platform implementations report kPlatformNameTooLong for an overlong name, as the header's description of the code suggests they do.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The most names tried before the opening gives up.
+// The most tries for a free name before the opening gives up; cutting a
+// name until it fits is part of one try.
 constexpr int kMaxTries = 1000;
 
 // Returns the path of try `attempt` (1 the plain name): folder, separator,
-// stem, " (backup 031)" or " (BAK 3)", " (2)" from the second try, ".lwo".
+// stem (the object's, cut when the whole was too long), " (backup 031)" or
+// " (BAK 3)", " (2)" from the second try, ".lwo".
 std::string candidatePath(const std::string& folder, const std::string& stem, const CatalogEntry& entry,
                           int attempt) {
   std::string tag = (entry.isBak ? " (BAK " : " (backup ") + entry.number + ")";
@@ -24,15 +26,41 @@
   return path + ".lwo";
 }
 
-// Publishes `staged` under the first free candidate name and sets
-// `*published`; the names found taken go to `taken`. Returns false when
-// publishing fails for another reason or no name is free.
-bool publishUnderFreeName(PlatformFile* staged, const std::string& folder, const std::string& stem,
+// Drops the last character of the UTF-8 text `*stem`, with all its bytes.
+// Returns false, and leaves `*stem` as it is, when nothing would remain.
+bool dropLastCharacter(std::string* stem) {
+  size_t end = stem->size();
+  while (end > 0 && (static_cast<unsigned char>((*stem)[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  stem->resize(end - 1);
+  return true;
+}
+
+// Publishes `staged` under the name of try `attempt`, cutting characters
+// off the end of `*stem` while the system finds the name too long, and sets
+// `*path` to the last name offered. `*stem` stays cut: a later try's name
+// has no more room for it. Returns kPlatformOk, or the error the last name
+// met (kPlatformNameTooLong when the stem cannot be cut any further).
+PlatformError publishCutToFit(PlatformFile* staged, const std::string& folder, std::string* stem,
+                              const CatalogEntry& entry, int attempt, std::string* path) {
+  for (;;) {
+    *path = candidatePath(folder, *stem, entry, attempt);
+    PlatformError error = kPlatformIoError;
+    if (platformPublish(staged, path->c_str(), &error)) return kPlatformOk;
+    if (error != kPlatformNameTooLong || !dropLastCharacter(stem)) return error;
+  }
+}
+
+// Publishes `staged` under the first free candidate name, its stem cut as
+// far as the system's limit asks, and sets `*published`; the names found
+// taken go to `taken`. Returns false when publishing fails for another
+// reason or no name is free.
+bool publishUnderFreeName(PlatformFile* staged, const std::string& folder, std::string stem,
                           const CatalogEntry& entry, std::string* published, std::vector<std::string>* taken) {
   for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
-    std::string path = candidatePath(folder, stem, entry, attempt);
-    PlatformError error = kPlatformOk;
-    if (platformPublish(staged, path.c_str(), &error)) {
+    std::string path;
+    PlatformError error = publishCutToFit(staged, folder, &stem, entry, attempt, &path);
+    if (error == kPlatformOk) {
       *published = path;
       return true;
     }
@@ -43,13 +71,16 @@
 }
 
 // True iff the file at `path` may be loaded in place of a new copy: a
-// regular file, not a link, with no second hard link, and none of the
-// backups, so that a save of what the host loads from it writes into no
-// backup.
-bool reusable(const std::string& path, const std::vector<CatalogEntry>& backups) {
+// regular file, not a link, with no second hard link, and neither the
+// object at `objectPath` (a cut name can be the object's own) nor one of
+// the backups, so that a save of what the host loads from it writes into
+// none of them.
+bool reusable(const std::string& path, const char* objectPath, const std::vector<CatalogEntry>& backups) {
   PlatformEntryFacts facts;
   if (!platformEntryFacts(path.c_str(), &facts) || facts.isLink || !facts.isRegular || facts.linkCount != 1)
     return false;
+  PlatformFileIdentity object;
+  if (platformFileIdentity(objectPath, &object) && sameFile(facts.identity, object)) return false;
   for (const CatalogEntry& backup : backups)
     if (sameFile(facts.identity, backup.identity)) return false;
   return true;
@@ -58,11 +89,11 @@
 // Returns the reusable taken name that holds the same bytes as the file
 // `published`, or "" when none does (or the new file cannot be read back).
 std::string sameFileAmong(const std::string& published, const std::vector<std::string>& taken,
-                          const std::vector<CatalogEntry>& backups) {
+                          const char* objectPath, const std::vector<CatalogEntry>& backups) {
   ContentDigest digest;
   if (taken.empty() || !digestFile(published.c_str(), &digest)) return "";
   for (const std::string& path : taken)
-    if (reusable(path, backups) && fileHasContent(path.c_str(), digest)) return path;
+    if (reusable(path, objectPath, backups) && fileHasContent(path.c_str(), digest)) return path;
   return "";
 }
 
@@ -89,7 +120,7 @@
     if (!published.empty()) platformDeleteFile(published.c_str());
     return result;
   }
-  std::string same = sameFileAmong(published, taken, backups);
+  std::string same = sameFileAmong(published, taken, objectPath, backups);
   if (!same.empty() && platformDeleteFile(published.c_str())) published = same;
   *openedPath = published;
   return kBackupReadOk;
